The metadata fuzz target sends each answer through several readers, but it only verifies the cached record. The search choice, the shortened query, the stored season, the aligned episodes and the next episode are computed and thrown away, so a wrong but non-crashing result goes unnoticed.

The target should also stop with a disagreement when one of these results contradicts what its reader promises, or when the cache lists the record's key wrongly. It should also confirm that rewriting a season replaces what was stored before. Answers that a reader refuses must still be tolerated.

The target has one real oracle today. After the record is written and the memo emptied, it compares the row read back with the row it wrote and calls `desaccord` if they differ. The other readers have no such check. `pickBest`, `requeteCourte`, `alignerLesEpisodesTmdb` and `lireProchainEpisode` are called as bare statements, and their return values are dropped. For them the fuzzer can only find a crash, a sanitizer report or an unexpected exception.

That is a poor use of the inputs, because these functions mostly fail by answering wrongly rather than by crashing. A season that keeps rows from an earlier write, or an alignment that produces an episode the season never had, would pass unseen. I want each result held to something its header already states. I do not want to reimplement the rules in the target, since a second copy of the scoring or of the offset search could carry the same mistakes and would have to follow every change of rule.

For the search, the header calls the answer of `pickBest` the chosen result, so the object returned must be an element of the array it was given. I keep that array in `resultats` and test it with `contains`. I do not check the score against `kSeuil`: the total may contain more than the two public scores, and a guess there would produce false findings.

For the short query, the contract is a title cut before a separator that starts at position 3 or later. The answer must therefore be strictly shorter than the title and appear inside it. I test containment rather than a prefix, because the function probably trims blanks and a title with leading blanks would then break a prefix test. With the title "Abc: def", which has 8 code units, the expected answer is "Abc", with 3, and it passes. Today an answer of "Abc: def" or "Abd" would be dropped in silence; under the new check the first fails on its length and the second because it does not appear in the title.

For the cache keys, `clesEnCache` returns "item type:group key" for matched titles. Right after the record is written under "movie" and "cle", I ask for "cle" under both "movie" and "tv". This target only ever writes the record as "movie", so the only right answer is the set holding "movie:cle". That one comparison catches a matched row that is not listed as well as a look-up that confuses the two item types.

The season needs more care because the database lives as long as the process. `lireSaison` gives the episodes by number and the date of the newest row, sentinel included. After a write dated 1'700'000'000, three things must hold: the date is that of the write, there are no more episodes than were handed over, and each episode carries the number it is filed under. I allow fewer episodes than were handed over, since elements without a number are probably left out and repeated numbers probably collapse into one row. All three go into `verifierSaison`, which serves two writes.

The second write is an empty list dated 1'700'000'001. `ecrireSaison` is documented as replacing the season's rows, and a season without numbered episodes is stored as its sentinel, so the read must give no episode and the new date. If one episode of the previous write survived, the count would be 1 against an allowed 0, and the target would stop. The dates also link one input to the next: the next season is written at the older 1'700'000'000, so a sentinel left behind would show up as 1'700'000'001. Because this second write empties the season, I read the state into `saison` beforehand and align from that copy; reading again at the alignment would only ever exercise an empty map.

For the alignment, the promise is that the season's episodes are re-keyed. `verifierAlignement` therefore requires each aligned episode to equal some episode of the season once the number is set aside. The number has to be ignored because the function may or may not rewrite the `episode` member along with the key, and either reading fits its description. An empty result passes, as it should when no offset matches enough of the panel. I considered walking both maps in order, which would be linear, but that assumes the order survives even for numbers close to the 64-bit limits. The search with `std::any_of` is quadratic, but seasons built from fuzz inputs should stay small.

The next episode is read twice in this target: once inside `construireInfo`, which fills `prochainEpisode`, and once directly at the end. I keep the record in `fiche`, declared outside the first `try`, so that the last reader can be compared with it. The comparison runs only when the record carries a next episode, because a film's record probably carries none even if the answer has the member. If `construireInfo` refuses the answer, `fiche` stays empty and the direct read runs as it does now.

Refusals keep their current meaning. Each `catch` of `ErreurReponseTmdb` stays where it is, so an answer refused by one reader still reaches the following ones. `desaccord` prints and aborts instead of throwing, so placing the new checks inside those blocks cannot hide a finding.

Two includes are needed: `QJsonDocument` to print the chosen result and the array in the report, and `<algorithm>` for `std::any_of`. The opening comment describes the target as a list of steps, so it should now also say what each step is held to.

What the target should pin down follows from these contracts. Useful seeds are an answer with an empty `episodes` array, one with repeated episode numbers, one whose `panel` is shifted by a constant from the season, and one whose `query` contains a colon followed by a blank. The existing corpus remains valid, because the settings bytes and the JSON members read from the input do not change.

@@ -1,7 +1,9 @@
 // A metadata answer through every reader of one: the record built from it,
-// written to the cache and read back (what is cached is what is read), the
-// choice among search results, a season's episodes stored and aligned on a
-// panel's numbers, the next episode.
+// written to the cache and read back (what is cached is what is read, listed
+// under its own item type alone), the choice among search results (one of
+// them) and the shorter query (a piece of the title), a season's episodes
+// stored, aligned on a panel's numbers (none made up) and replaced, the next
+// episode (the record's own).
 #include "core/db.h"
 #include "core/http_client.h"
 #include "data/import/xtream_client.h"
@@ -12,7 +14,10 @@
 #include "entree_fuzz.h"
 
 #include <QDir>
+#include <QJsonDocument>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace quelso;
 using quelso::fuzz::desaccord;
@@ -50,6 +55,32 @@
         + i.genres.join(u',') + u" | " + cast.join(u',') + u" | " + i.extraToJson();
 }
 
+// What the cache gives back of a season just written: the date of that write, no more episodes
+// than it was handed, each under its own number.
+void verifierSaison(const EtatDeSaison &etat, qsizetype recus, qint64 date)
+{
+    if (etat.fetchedAt != date || etat.eps.size() > recus)
+        desaccord("saison", u"%1 episodes, %2"_qs.arg(etat.eps.size()).arg(etat.fetchedAt),
+                  u"%1 episodes, %2"_qs.arg(recus).arg(date));
+    for (auto it = etat.eps.cbegin(); it != etat.eps.cend(); ++it)
+        if (it->episode != it.key())
+            desaccord("numero d'episode", it->toJson(), QString::number(it.key()));
+}
+
+// Aligning gives the season's episodes other numbers and makes none up. The number itself is left
+// out of the comparison, since it is what aligning may change.
+void verifierAlignement(const QMap<qint64, TmdbEpisode> &alignes, const QMap<qint64, TmdbEpisode> &saison)
+{
+    for (const TmdbEpisode &aligne : alignes) {
+        const bool connu = std::any_of(saison.cbegin(), saison.cend(), [&aligne](TmdbEpisode episode) {
+            episode.episode = aligne.episode;
+            return episode == aligne;
+        });
+        if (!connu)
+            desaccord("episode aligne", aligne.toJson(), u"absent de la saison"_qs);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -72,9 +103,12 @@
     // As the client reads an answer.
     const QJsonObject reponse = jsonTmdb::sansSurrogatSeul(*valeur).toObject();
     Cache &c = cache();
+    // The record outlives its block: the next episode read last is compared with the one it holds.
+    std::optional<TmdbInfo> fiche;
 
     try {
         const TmdbInfo info = champsTmdb::construireInfo(reponse, 42, film);
+        fiche = info;
         c.client.write(u"movie"_qs, u"cle"_qs, info, 1'700'000'000);
         // The memo goes before the read, so that the row compared is the one the database gives
         // back and not a copy kept in memory.
@@ -82,14 +116,26 @@
         const std::optional<CacheRow> lu = c.client.ficheEnCache(u"movie"_qs, u"cle"_qs);
         if (!(lu == std::optional<CacheRow>(CacheRow{info, 1'700'000'000})))
             desaccord("cache", resume(lu), resume(CacheRow{info, 1'700'000'000}));
+        // The record is only ever written as a film, so the same key asked as a series is not listed.
+        const QMap<QString, QStringList> demandees{{u"movie"_qs, QStringList{u"cle"_qs}},
+                                                   {u"tv"_qs, QStringList{u"cle"_qs}}};
+        const QSet<QString> cles = c.client.clesEnCache(demandees);
+        if (cles != QSet<QString>{u"movie:cle"_qs})
+            desaccord("cles en cache", QStringList(cles.values()).join(u','), u"movie:cle"_qs);
     } catch (const ErreurReponseTmdb &) {
     }
 
     // Each reader has its own try: an answer refused by one still reaches the next ones.
     try {
         const QString titre = reponse.value(u"query").toString();
-        correspondanceTmdb::pickBest(reponse.value(u"results").toArray(), titre, film, annee);
-        correspondanceTmdb::requeteCourte(titre);
+        const QJsonArray resultats = reponse.value(u"results").toArray();
+        const std::optional<QJsonObject> choisi = correspondanceTmdb::pickBest(resultats, titre, film, annee);
+        if (choisi && !resultats.contains(*choisi))
+            desaccord("choix", QString::fromUtf8(QJsonDocument(*choisi).toJson(QJsonDocument::Compact)),
+                      QString::fromUtf8(QJsonDocument(resultats).toJson(QJsonDocument::Compact)));
+        const std::optional<QString> courte = correspondanceTmdb::requeteCourte(titre);
+        if (courte && (courte->size() >= titre.size() || !titre.contains(*courte)))
+            desaccord("requete courte", fuzz::forme(*courte), fuzz::forme(titre));
     } catch (const ErreurReponseTmdb &) {
     }
 
@@ -98,15 +144,24 @@
     for (const QJsonValue &e : reponse.value(u"episodes").toArray())
         episodes.append(e.toObject());
     c.client.ecrireSaison(7, 1, episodes, 1'700'000'000);
+    const EtatDeSaison saison = c.client.lireSaison(7, 1);
+    verifierSaison(saison, episodes.size(), 1'700'000'000);
+    // An empty season a second later replaces every row. Its own row must go in turn: left behind,
+    // it would give the next input's season too late a date.
+    c.client.ecrireSaison(7, 1, {}, 1'700'000'001);
+    verifierSaison(c.client.lireSaison(7, 1), 0, 1'700'000'001);
     QList<qint64> panel;
     // Values that do not read as a number are left out, so the panel's list can be shorter than
     // the array.
     for (const QJsonValue &n : reponse.value(u"panel").toArray())
         if (const std::optional<qint64> numero = XtreamClient::asInt(n))
             panel.append(*numero);
-    alignerLesEpisodesTmdb(c.client.lireSaison(7, 1).eps, panel);
+    verifierAlignement(alignerLesEpisodesTmdb(saison.eps, panel), saison.eps);
     try {
-        champsTmdb::lireProchainEpisode(reponse);
+        const std::optional<TmdbEpisode> prochain = champsTmdb::lireProchainEpisode(reponse);
+        if (fiche && fiche->prochainEpisode && fiche->prochainEpisode != prochain)
+            desaccord("prochain episode", prochain ? prochain->toJson() : u"rien"_qs,
+                      fiche->prochainEpisode->toJson());
     } catch (const ErreurReponseTmdb &) {
     }
     return 0;
